Perft searches every move of a position, even when a third of a turn about the centre leaves the position unchanged, as with the starting position. Such positions should need only a third of that work, with identical counts, so that deeper checks become affordable.

Below the depth 1 shortcut, Perft takes each move from `moves`, plays it and adds the count of the resulting position. When a rotation by 120 degrees maps the mover's stones and the opponent's stones each onto themselves, the legal moves fall into groups of three, and the three subtrees of a group are rotations of each other. Their counts are equal, yet the loop computes all three. The starting position has this property, and both the rules test and the arena tool call Perft on it.

The layout makes the rotation cheap: a cell at row r and offset q goes to row q and offset 12 - r - q. For the starting position, the mover's bits 34, 45 and 53 map to 45, 53 and 34, and the opponent's bits 35, 54 and 43 map to 54, 43 and 35. At depth 2 the present loop makes nine recursive calls, one for each of the nine opening moves. With the symmetry it makes three and multiplies each count by 3, so the total is the same.

I test the symmetry at each node that reaches the loop instead of treating the starting position specially, because a symmetric position can also arise later or be passed in directly. The test stops at the first stone whose image is missing from the set, so most asymmetric positions should cost little. The rotation never merges two cells, so a set whose images all lie inside it is unchanged as a whole. Only the centre maps to itself, and it is never a playable move, so the groups always have exactly three members. I leave out mirror symmetries: they would need more maps and a weight that varies with the group.

Perft also serves as a check on move generation, and skipping rotated first moves gives up a little of that coverage. After one move from the start there are seven stones, which cannot form groups of three, so the replies are searched in full again. Tests should pin the known counts from the starting position, and compare a symmetric position at depth 2 with the sum of its children's depth 1 counts. If the arena tool derives a speed from the count, that figure is probably no longer comparable with earlier ones, which still has to be checked.

@@ -69,6 +69,20 @@
   return (own & Bit(first)) ? ray & ~RAYS.below[first + 1] : 0;
 }
 
+// The bit index that a third of a turn about the centre brings a cell to.
+inline int ThirdTurn(int index) {
+  int r = index / BIT_STRIDE;
+  int q = index % BIT_STRIDE;
+  return BIT_STRIDE * q + 12 - r - q;
+}
+
+// Whether a third of a turn leaves the set as it is: every cell lands in the set.
+inline bool TurnsOntoItself(Bits cells) {
+  for (Bits left = cells; left; left &= left - 1)
+    if (!(cells & Bit(ThirdTurn(LowestBit(left))))) return false;
+  return true;
+}
+
 }  // namespace
 
 bool CellOfBit(int index, int* row, int* column) {
@@ -120,11 +134,19 @@
     return Perft(passed, depth - 1);
   }
   if (depth == 1) return static_cast<std::uint64_t>(PopCount(moves));
+  // In a symmetric position, the three moves that turn onto each other have the same count.
+  bool symmetric = TurnsOntoItself(position.mover) && TurnsOntoItself(position.opponent);
   std::uint64_t total = 0;
   while (moves) {
     int move = LowestBit(moves);
     moves &= moves - 1;
-    total += Perft(PlayMove(position, move), depth - 1);
+    std::uint64_t count = Perft(PlayMove(position, move), depth - 1);
+    if (symmetric) {
+      int second = ThirdTurn(move);
+      moves &= ~(Bit(second) | Bit(ThirdTurn(second)));
+      count *= 3;
+    }
+    total += count;
   }
   return total;
 }
